The command-line table test is harder to read and extend than it should be. The name of a case's folder is built in two places, the same "section text or nothing" fallback is spelled out for both stdout and stderr, and the expected status is read by skipping a bare 7 characters. Failures carry the case's place in the table only where someone remembered to add it, so a failed folder or file setup does not say which case it belongs to. Tidy this up so that every failure within a case names its case, while the tables keep their present meaning and every check stays.

The loop in `PrintsAndAnswersAsListed` mixes three jobs: it sets up a case's folder, it interprets the case's options, and it works out what the run should print and answer. None of these is complicated, but the details are written inline and partly repeated, so the actual comparison at the end is hidden behind null checks and string building.

The clearest repetition is the folder name. `folder` is `HostPath("case" + std::to_string(c.line))`, and the `files` option builds `"case" + std::to_string(c.line) + "/" + w` again for each word, because `MakeFiles` expects names relative to the test's root. If one of the two expressions changed without the other, the files would be created outside the folder in which the program runs. I want `folder` to hold the relative name once, and `HostPath(folder)` to be used where a real path is needed, namely for `mkdir` and for `RunCorvaneIn`.

With that in place, `MakeFiles` can take the folder and the option's words directly, and join them itself. The temporary `names` vector and its loop then disappear from the test, and the `files` branch becomes a single call. For a case at line 12 with the option `@ files a b/`, the present code collects `case12/a` and `case12/b/` and passes both on. The new code passes `case12` with `a` and `b/`, and `MakeFiles` forms the same two paths, so it writes an empty file for the first and makes a folder for the second. The trailing slash check can look at the bare word, since joining a prefix does not change its last character. The words come from splitting the option on whitespace, so none is empty and `back()` is safe.

The second repetition is the lookup of an optional section. `out` and `err` each fetch a `cvtest_Section` pointer and fall back to an empty string when it is null. A small function, `sectionText`, states that rule once: a case without the section expects the stream to be empty. I keep `firstLine` applied to the actual stderr only, because the `err` section already holds just the line to compare, with its LF.

The status has its own function, `expectedStatus`, because its value sits in the section's head and not in its text. Today the code calls `std::atoi(status->head.c_str() + 7)`, where 7 is the length of `status` and the space after it. `section("status")` also matches a head that is exactly `status`, and for that head an offset of 7 points beyond the terminating null character. Skipping only `head.size()`, which is 6, avoids this and needs no unexplained number. For `status 2`, the present code parses `2`, while the new code parses ` 2`; `std::atoi` skips leading white space, so both give 2. A head of plain `status` now gives 0 from an empty string, which is also the value used when the section is absent.

The third matter is how failures are labelled. `where` holds the table's path, the case's line and its name, and it has to be streamed by hand into each check. The `mkdir` assertion for the case's folder does not do so, and an assertion inside `MakeFiles` reports only the path it failed to make. GoogleTest's `SCOPED_TRACE` is made for this: it attaches the same text to every failure raised while the scope lasts, including failures in functions called from it. Placed at the top of the loop body, it ends with each iteration, so one case's label cannot leak into the next.

I considered adding `<< where` to the missing places instead, but `MakeFiles` would then need the label as another parameter, and the next assertion could forget it just as easily. The cost of the trace is a change in presentation: the label now appears in the trace part of a failure message and not at its start or end. The messages for a missing earlier case and for an unknown option therefore keep only their specific text. This affects only what someone reads after a failure.

I also considered moving the whole option loop into a fixture method. I leave it in the test because its `ASSERT_NE` for `out-as` currently ends the test, and inside a helper it would end only the helper unless the caller checked for fatal failures. The existing limit of `MakeFiles` stays for the same reason: its assertion marks the test as failed but returns only from `MakeFiles`, so the case still runs afterwards. With the trace, that first failure at least names the case that explains the later ones.

No new table case is needed, since the tables already go through these paths with the same comparisons on output, first error line and status. What has to hold is that each comparison keeps its expected value: an absent `out` or `err` still means an empty string, `out-as` still replaces the expected output before it is stored under the case's name, and an absent `status` still means 0. All the functions I rely on are already available through the included headers, so the includes stay as they are.

@@ -25,12 +25,28 @@
 
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
 
+// The text of a case's section `head`; "" when the case has none.
+std::string sectionText(const cvtest_Case &c, const std::string &head) {
+  const cvtest_Section *s = c.section(head);
+  return s != nullptr ? s->text : "";
+}
+
+// The N of a case's "--- status N"; 0 when the case has none.
+int expectedStatus(const cvtest_Case &c) {
+  const std::string head = "status";
+  const cvtest_Section *s = c.section(head);
+  return s != nullptr ? std::atoi(s->head.c_str() + head.size()) : 0;
+}
+
 class CommandLineTable : public CommandFolder, public ::testing::WithParamInterface<std::string> {
  protected:
-  void MakeFiles(const std::vector<std::string> &names) {
+  // Makes empty files in `folder` (named from the test's root), a name
+  // ending in '/' a folder.
+  void MakeFiles(const std::string &folder, const std::vector<std::string> &names) {
     for (const std::string &name : names) {
-      if (name.back() == '/') ASSERT_EQ(mkdir(HostPath(name).c_str(), 0755), 0) << name;
-      else WriteFile(name, "");
+      const std::string path = folder + "/" + name;
+      if (name.back() == '/') ASSERT_EQ(mkdir(HostPath(path).c_str(), 0755), 0) << path;
+      else WriteFile(path, "");
     }
   }
 };
@@ -40,33 +56,27 @@
   ASSERT_FALSE(cases.empty());
   std::map<std::string, std::string> outs;  // the out blocks by case name
   for (const cvtest_Case &c : cases) {
-    const std::string where = GetParam() + ":" + std::to_string(c.line) + ": " + c.name;
-    std::string folder = HostPath("case" + std::to_string(c.line));
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    SCOPED_TRACE(GetParam() + ":" + std::to_string(c.line) + ": " + c.name);
+    const std::string folder = "case" + std::to_string(c.line);  // from the test's root
+    ASSERT_EQ(mkdir(HostPath(folder).c_str(), 0755), 0);
     std::vector<std::string> env;
-    const cvtest_Section *out = c.section("out");
-    std::string expectedOut = out != nullptr ? out->text : "";
+    std::string expectedOut = sectionText(c, "out");
     for (const cvtest_Option &o : c.options) {
       if (o.key == "env") env.insert(env.end(), o.words.begin(), o.words.end());
-      else if (o.key == "files") {
-        std::vector<std::string> names;
-        for (const std::string &w : o.words) names.push_back("case" + std::to_string(c.line) + "/" + w);
-        MakeFiles(names);
-      } else if (o.key == "out-as") {
+      else if (o.key == "files") MakeFiles(folder, o.words);
+      else if (o.key == "out-as") {
         const auto found = outs.find(o.line.substr(o.key.size() + 1));
-        ASSERT_NE(found, outs.end()) << where << ": no earlier case for " << o.line;
+        ASSERT_NE(found, outs.end()) << "no earlier case for " << o.line;
         expectedOut = found->second;
       } else {
-        ADD_FAILURE() << where << ": no option " << o.key;
+        ADD_FAILURE() << "no option " << o.key;
       }
     }
     outs[c.name] = expectedOut;
-    const cvtest_Section *err = c.section("err");
-    const cvtest_Section *status = c.section("status");
-    const CorvaneRun r = RunCorvaneIn(folder, CorvaneLines(c.body), CorvaneEnvironment({"CLASSPATH"}, env));
-    EXPECT_EQ(r.out, expectedOut) << where;
-    EXPECT_EQ(firstLine(r.err), err != nullptr ? err->text : "") << where;
-    EXPECT_EQ(r.status, status != nullptr ? std::atoi(status->head.c_str() + 7) : 0) << where;
+    const CorvaneRun r = RunCorvaneIn(HostPath(folder), CorvaneLines(c.body), CorvaneEnvironment({"CLASSPATH"}, env));
+    EXPECT_EQ(r.out, expectedOut);
+    EXPECT_EQ(firstLine(r.err), sectionText(c, "err"));
+    EXPECT_EQ(r.status, expectedStatus(c));
   }
 }
 
